When no new file can be made beside an existing one, `ReplaceFileContent` writes over the file itself. If truncating, writing or syncing fails part-way, for example on a full disk, the caller gets an error and the previous content is already gone.

In that situation the file should hold its previous content again after the error, wherever the writer may read the file, it is no larger than 256 MiB and the old bytes can still be written back. Files that can't be kept this way must stay replaceable as they are today, and the error texts must not change.

`WriteInPlace` is the fallback that `ReplaceFileContent` takes when the temporary file can't be opened and the target already exists. That is typically a file the user may write in a directory the user may not. The rename that normally protects the old content isn't available there, so the function calls `ftruncate` to 0, then `WriteAll`, then `SyncFile`, then `Close`, and throws "Stream write error" if any of them fails. Its own comment admits that a failure part-way loses the old content.

The cause is the order of the steps. The file is emptied before a single new byte is known to fit, and nothing remembers what it held. The descriptor is also opened `O_WRONLY`, so at that point the function couldn't read the old bytes even if it wanted to. Callers use this replace for things like the adapter list and the rename journal, where an empty or half-written file is worse than a refused change.

Take a file holding the 12 bytes `old settings`, a new content of 10,000 bytes, and a disk that fills after 4,096 of them. Under the present lines the file is cut to 0, receives 4,096 new bytes, and the caller gets "Stream write error: No space left on device" with `old settings` gone. Under the new lines the same 4,096 bytes go in and the same error is thrown, but before the throw the 12 old bytes are written from offset 0 and the file is cut back to 12.

The old content has to live in memory while the write runs. A backup file isn't an option beside the target, since failing to create one there is exactly what leads to this path, and a backup in some other directory would leave the user to find it. `ReadToEnd` already reads a descriptor to its end under a limit, and `LargestReadableFile` is the 256 MiB bound to apply, so `PreviousContent` can rest on those two. Reserving space up front with `posix_fallocate` is the other idea I considered. It would catch a full disk but not an I/O error during the write or the sync, so keeping the old bytes covers more.

Keeping the bytes is not enough if the file is still emptied first. Truncating gives its blocks back, and on a full disk another process could take them before the old content is restored. So when there is something to put back, I write over the file from the start and cut it to length only afterwards. On file systems that overwrite blocks in place, the old content then normally has its room still. A small `Overwrite` helper does the seek, write, truncate and sync, and serves both the new content and the restoration.

On success the result is the same as today. With `abcdef` in the file and `xy` as the new content, the present lines go through an empty file to `xy`, while the new ones pass through `xycdef` and are then cut to 2 bytes. A process that reads in the middle, or a crash at that moment, can find that mixture instead of a short file. Neither state is usable content, so I accept the difference and say in the comment that a crash still loses the old content.

Reading needs `O_RDWR`, and that must not turn a working replace into a refusal. A file with mode 0200 can be written by its owner but not read, and today the in-place write succeeds on it. `OpenToOverwrite` therefore retries with `O_WRONLY` when the first open fails with `EACCES`, and hands back any other failure with its `errno` intact. On the write-only descriptor the read inside `PreviousContent` fails, and the function answers `std::nullopt`.

A file above 256 MiB, or one whose read fails, gives the same empty answer. For these, `WriteInPlace` still cuts the file to 0 before writing, so their behaviour stays as it is now, including what a failed write leaves behind. I don't want a failed read of the old content to block the replace, because replacing a damaged file may be exactly what the user is trying to do.

The restoration makes system calls of its own, so the reason for the first failure must be saved from `errno` before it runs; otherwise the message could name the wrong error. If the restoration itself fails, I still report the original reason, since that is the one the user can act on. `Close` stays last with its present error. Once it has failed the descriptor is gone, so nothing is put back there, but on the ordinary path the sync has already succeeded by then.

A test can use a directory without write permission, an unprivileged user and a writable file, with `RLIMIT_FSIZE` set to 4,096 and `SIGXFSZ` ignored. Replacing `old settings` with 10,000 bytes should throw "Stream write error: File too large" and leave `old settings` in place. Two more cases are worth pinning down: a shorter content leaves no old tail, and a file of mode 0200 is still replaced.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 // Files are opened without waiting: a FIFO or a device standing where a file
 // is expected must not hold the caller up.
 constexpr int OpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the file at `target` to be written over: its descriptor, or -1 with
+// errno set. It is open for reading too where that is permitted, so that what
+// the file holds can be put back.
+int OpenToOverwrite(const std::string& target)
+{
+    const int flags = O_NOFOLLOW | OpenFlags;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
 
 // Throws `failed` with the reason when `info` is no regular file.
 void RequireRegularFile(const struct stat& info, const std::string& failed)
@@ -171,19 +184,50 @@
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
 }
 
-// Writes the content over the file itself: truncate, write, sync. Used only
-// where no file can be made beside it; a failure part-way loses the old
-// content, as any in-place write would.
+// What the open file `fd` holds, to be put back should a write over it fail.
+// Nothing when that can't be kept: the file is not open for reading, can't be
+// read, or is too large to be read into memory.
+std::optional<std::string> PreviousContent(int fd, const struct stat& info, const std::string& failed)
+{
+    if (info.st_size > LargestReadableFile)
+        return std::nullopt;
+    try {
+        return ReadToEnd(fd, static_cast<std::size_t>(LargestReadableFile), failed, failed);
+    } catch (const std::exception&) {
+        return std::nullopt;  // the file can be written all the same
+    }
+}
+
+// Makes `bytes` the whole content of the open file `fd`, synced; false with
+// errno set when a step fails. The file is cut to length only after the
+// write, so that it does not give up the room its old content needs.
+bool Overwrite(int fd, std::string_view bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)
+        && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && SyncFile(fd);
+}
+
+// Writes the content over the file itself. Used only where no file can be
+// made beside it. When a step before the close fails, the old content is put
+// back if it could be kept; a crash part-way still loses it.
 void WriteInPlace(const std::string& target, const std::string& path, std::string_view content)
 {
     const std::string failed = "Cannot create file " + path;
-    TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | OpenFlags));
+    TFileDescriptor file(OpenToOverwrite(target));
     struct stat info {};
     if (!file.Opened() || ::fstat(file.Get(), &info) != 0)
         throw std::runtime_error(FileError(failed, errno));
     RequireRegularFile(info, failed);
-    if (::ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), content) || !SyncFile(file.Get())
-        || !file.Close())
+    const std::optional<std::string> previous = PreviousContent(file.Get(), info, failed);
+    // With nothing to put back, the file is emptied first.
+    const bool ready = previous || ::ftruncate(file.Get(), 0) == 0;
+    if (!ready || !Overwrite(file.Get(), content)) {
+        const int error = errno;  // the first failure is the one to report
+        if (previous)
+            (void)Overwrite(file.Get(), *previous);
+        throw std::runtime_error(FileError("Stream write error", error));
+    }
+    if (!file.Close())
         throw std::runtime_error(FileError("Stream write error", errno));
 }
 
@@ -295,6 +339,7 @@
     if (!file.Opened()) {
         if (!target.Exists)
             throw std::runtime_error(FileError(cannotCreate, file.LastError()));
+        // No rename to protect the old content: it is kept in memory instead.
         WriteInPlace(target.Destination, path, content);
         return;
     }
